When the run record cannot take a line whole, for instance because the disk is full, the part that did fit stays in the file. The next line is then joined to that fragment, so neither can be read, and the run's end mark can be lost this way. A refused store should leave no part of its lines in the record, and later lines should still be storable where there is room.

storeWaiting has two ways to fail after it has begun. In the mapped loop, the lines are copied piece by piece with memcpy, and the loop asks mapNextStep for more room only when length_ equals mapStart_ + mapStep. If that call fails, the loop sets written to false and breaks, but the piece already copied stays in the file and length_ stays at the end of the step. In the write(2) branch, writeAll can fail after a partial write. length_ is then right, but the file and its offset are already past the fragment.

Take a step that ends at offset 1048576 and the line `move 7 "/d/a.txt" "/d/txt/a.txt" 8:42` starting at 1048556. The first 20 bytes fit, so the file ends in `move 7 "/d/a.txt" "/` and length_ is 1048576 when mapNextStep fails. The caller is told that the move was not recorded. If a later store of `end failed` does get its step, the record reads `move 7 "/d/a.txt" "/end failed`, which is neither a move nor an end mark. With the new lines, length_ returns to 1048556, the file is cut there, and `end failed` with its line break occupies the 11 bytes from that offset as a line of its own.

I take the lines back with one local lambda, takeBack, which both failing branches call. It unmaps, cuts the file at start with ftruncate, moves the file offset there and switches to write(2). The offset matters because stores into a mapping never move it, so without lseek the first write(2) would land at the wrong place. I considered zeroing the fragment and keeping the mapping, but a long line may have begun in a step that is no longer mapped. Cutting the file covers a line of any length. It also releases whatever was reserved beyond start, and a short write can succeed where a whole step cannot be reserved. The function already falls back to write(2) when the first step cannot be mapped, so that case can use the same lambda with start at 0.

The refused store still reports its failure: I do not retry the same line with write(2), because a caller that gets an error must not make the move. The error should name the original cause, so takeBack saves errno and restores it after its own calls. The EFBIG refusal needs no cleanup, since it is decided before anything is stored. If ftruncate fails, the next lines still overwrite the fragment from start, although a longer fragment could leave a tail behind them.

A test should make the next step fail after a line has partly fitted, probably with a file size limit and SIGXFSZ ignored, or on a small tmpfs. It should check that noteMove returns 0 with an error, then make room and call finish. The record should parse with its earlier moves intact, without the refused one, and with its end mark present. A second case should make write(2) stop partway through a line and expect the same. Marks that were waiting before the refused line should appear once after a later store.

@@ -177,13 +177,23 @@
 
 bool RunJournal::storeWaiting(qsizetype waitingBefore, FileError& error) {
     const QByteArray& bytes = waiting_;
-    if (mapped_ && !map_ && length_ == 0 && !mapNextStep()) {
-        // No mapping here (a file system without fallocate): one write(2) a step.
+    const qint64 start = length_;
+    // Ends the file where these lines start, so that no part of them is joined to the next
+    // ones, and goes on from there with write(2): a short line may still fit where a whole
+    // step cannot be reserved. errno stays as the failure set it.
+    const auto takeBack = [&] {
+        const int reason = errno;
+        unmap();
         mapped_ = false;
-        if (::ftruncate(fd_, 0) != 0) {
-            // Nothing was mapped, so nothing was written: the lines start at 0 all the same.
-        }
-    }
+        length_ = start;
+        if (::ftruncate(fd_, start) != 0) {
+            // The next lines are written over what is left all the same.
+        }
+        (void)::lseek(fd_, start, SEEK_SET);  // stores into a mapping do not move it
+        errno = reason;
+    };
+    // No mapping here (a file system without fallocate): one write(2) a step.
+    if (mapped_ && !map_ && length_ == 0 && !mapNextStep()) takeBack();
     bool written = true;
     if (length_ + bytes.size() > limit_) {
         errno = EFBIG;
@@ -191,6 +201,7 @@
     } else if (!mapped_) {
         if (const int failed = writeAll(fd_, bytes); failed != 0) {
             errno = failed;
+            takeBack();  // a part may have been written before the failure
             written = false;
         } else {
             length_ += bytes.size();
@@ -198,6 +209,7 @@
     } else {
         for (qsizetype done = 0; done < bytes.size();) {
             if (length_ == mapStart_ + mapStep && !mapNextStep()) {
+                takeBack();  // the steps before may hold the first part of the lines
                 written = false;
                 break;
             }
